Several lifecycle tests pass without proving what they claim. One reads single journal entries by position. The creation exception test never sets the field that its comment relies on. The quit test says "once" but stops after one frame. The clock test keeps one time scale throughout. Some of these reads also run off an empty or short container when the behaviour breaks, so the run may crash instead of reporting a failure. Make these tests check the full behaviour they describe, including quitting outside a frame and changing the time scale between frames. Engine behaviour must stay as it is.

The common fault in these tests is that the assertions are weaker than the names and comments around them. They pass today, and they would go on passing under several wrong implementations of the world. I want to tighten the assertions to match the claims, and expect nothing that the documented lifecycle does not already promise.

The clearest defect is in ExceptionInCreationStepEndsItButTheObjectLives. Its first half adds a Thrower, discards the reference with a void cast, and expects zero "boom in awake" errors. The comment says that where is set after construction, but nothing sets it there. where stays empty, so Awake has no reason to throw at any time, and the expectation holds even if Awake ran late or ran twice.

The fix is to assign "Awake" to where directly after AddComponent returns, step one frame, and only then count the errors. Today the input is an empty where, and the result is 0 whatever the timing. With the assignment the result is 0 only if Awake has already run inside AddComponent and does not run again in the frame. If creation were postponed to the step, the count would be 1 and the test would fail. The later remark that a plain AddComponent runs Awake before the assignment then also describes something that the test really does.

The second half of that test has a different weakness. It uses EXPECT_EQ to check that one error exists and then calls back() on the log entries. If no line was written, EXPECT_EQ records a failure but carries on, and back() on an empty vector is undefined behaviour. The failure that matters most could therefore end as a crash. An ASSERT_EQ in that place stops the test before the read.

I also want that half to show what the exception leaves untouched. A recorder on the same object, added after the Thrower in the same deferred scope, should still receive Awake and OnEnable, then Start, Update and LateUpdate in the next frame. This follows from World.h, which says that an exception escaping a step is caught and written as an error line, and that the frame goes on. I do not assert whether the Thrower's own OnEnable runs after its failed Awake, because the header does not settle that and the test should not invent a rule.

The update exception test has a similar problem with the log. Its ASSERT_EQ on the count guarantees two matching errors, but the context checks read Entries()[0], which is the first line of any type. An unrelated warning written earlier would be inspected instead. The second error's context is never looked at. Selecting the contexts by type and message solves both problems, and both exception tests need this selection, so a small helper in the test file is justified. It uses the same two conditions as LogCapture::Count, so the asserted count also guarantees that the loop over the contexts is not empty.

In the same test, recorder.updates equal to 2 shows only that Update went on. The name says that the frame goes on, which also includes LateUpdate. Comparing the whole journal covers that: Awake, OnEnable and Start once each, then Update and LateUpdate for both frames. The comment says that a throwing component is neither removed nor disabled, so I look the Thrower up on its object after the two frames and check that it is still active and enabled. Looking it up again is safer than keeping a reference, because a reference would dangle in exactly the case where the component had been removed.

InactiveObjectRunsItsCreationStepAtFirstActivation checks that the last entry is "a.LateUpdate" and that index 2 is "a.Start". A journal with Start followed directly by LateUpdate satisfies both checks although Update is missing, and so does one with Update recorded twice. If the journal stopped after two entries, journal[2] would read past its end. A single comparison with the five expected entries rejects those sequences, prints the whole journal on failure, and needs no index. It contains both of the present checks, so nothing is lost.

The quit test has two gaps. Its comment promises that the frame is completed before the quit calls go out, but only the last entry and the number of "a.OnApplicationQuit" entries are checked. A world that skipped LateUpdate after the request would pass. Comparing the six entries from "a.Awake" to "a.OnApplicationQuit" puts "a.LateUpdate" between the request and the quit step, and that is the promise being made.

The other gap is the word "once". Counting after a single frame shows only that the steps did not run twice within that frame. Quitter calls Quit in each of its Update calls, so a second Step is a natural way to ask again, and QuitRequested() is documented to stay true, so a careless frame loop could repeat the quit steps in each later frame. Such a loop would give a count of 1 after the first frame and 2 after the second. The world has a quitStepsRun flag, which is probably there to prevent this, and I expect the count to stay 1. I leave the rest of the second frame unasserted, because whether ordinary steps still run after a quit is a separate question.

The header also says that Quit outside a frame runs the quit steps at once, so a separate short test should cover that path. It steps one frame first, so that the recorder is fully started, clears the journal, and calls Quit. The journal must then hold exactly "a.OnApplicationQuit" without any further Step. Keeping it apart from the in-frame test means that a failure says which of the two paths is broken.

ClockAdvancesScaledAndUnscaled uses two equal frames at a constant scale of 0.5. With those values, a clock that computed time as unscaledTime multiplied by the current scale would give the same 0.1 as one that sums the scaled frames. The test cannot tell the two apart, and it also never looks at unscaledDeltaTime. I add the missing check on unscaledDeltaTime there, where 0.1 is expected, and vary the scale in a test of its own.

That test runs 0.1 seconds at scale 0.5, then 0.04 at scale 0, then 0.03 at scale 2. Correct accumulation gives a scaled time of 0.05, still 0.05 after the pause, and then 0.11, while unscaled time reaches 0.14 and 0.17. The multiplying clock would give 0 after the pause and 0.34 at the end. The different frame lengths also ensure that a stale delta from the previous frame is noticed. I keep the existing tolerance of 1e-6 for the accumulated doubles, since the frame lengths are floats and their rounding error is far below it.

Finally, the file calls std::count while the include block around stdexcept does not name algorithm, so it compiles only if another header brings that in. Since the count stays and now carries the "once" claim, I include algorithm directly, together with string and vector for the helper. I considered loosening some expectations into substring or subset checks to make the tests less brittle, but the order of calls is the very subject of this file, so exact sequences are the right thing to pin down.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -51,9 +54,9 @@
     o.SetActive(true);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
     world.Step(0.02f);
-    EXPECT_EQ(journal.back(), "a.LateUpdate");
-    // Index 2 follows Awake and OnEnable, so Start was the first call the step made.
-    EXPECT_EQ(journal[2], "a.Start");
+    // Start was the first call the step made, and the frame stepped while inactive added nothing to
+    // what the first active frame runs.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivateAndReactivateRunDisableAndEnableOnly) {
@@ -177,6 +180,16 @@
     EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+// The contexts of the error lines with exactly this message, in the order they were written. Going by
+// the message keeps unrelated lines in the log from being taken for the expected ones.
+std::vector<std::string> ErrorContexts(const LogCapture& log, const std::string& message) {
+    std::vector<std::string> contexts;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.type == LogType::Error && entry.message == message) contexts.push_back(entry.context);
+    }
+    return contexts;
+}
+
 class Thrower : public Component {
 public:
     // Selects the step that throws; with any value other than the two tested below, nothing is
@@ -199,29 +212,50 @@
     world.Step(0.02f);
     world.Step(0.02f);
     EXPECT_EQ(recorder.updates, 2);
+    // The thrower was added first, so each Update of the recorder follows an exception in the same
+    // walk. The rest of both frames, LateUpdate included, is complete as well.
+    EXPECT_EQ(journal, (Journal{"good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.LateUpdate",
+                                "good.Update", "good.LateUpdate"}));
     // Two frames give two errors: a component that throws is neither removed nor disabled, and is
-    // called again in the next frame. The ASSERT also guards the access to the first entry below.
+    // called again in the next frame. The ASSERT also makes sure that the loop below has contexts to
+    // look at.
     ASSERT_EQ(log.Count(LogType::Error, "boom in update"), 2);
-    EXPECT_NE(log.Entries()[0].context.find("Update of Bad ("), std::string::npos);
-    EXPECT_NE(log.Entries()[0].context.find("Thrower"), std::string::npos);
+    for (const std::string& context : ErrorContexts(log, "boom in update")) {
+        EXPECT_NE(context.find("Update of Bad ("), std::string::npos) << context;
+        EXPECT_NE(context.find("Thrower"), std::string::npos) << context;
+    }
+    const Thrower* thrower = bad.GetComponent<Thrower>();
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_TRUE(thrower->IsActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, ExceptionInCreationStepEndsItButTheObjectLives) {
     LogCapture log;
     SceneObject& o = world.CreateObject("Bad");
-    auto& t = o.AddComponent<Thrower>();
-    (void)t;
-    EXPECT_EQ(log.Count(LogType::Error, "boom in awake"), 0);  // where is set after construction
+    // Awake has already run inside AddComponent when the field is set, so it had nothing to throw.
+    // The step shows that it does not run a second time, now that it would throw.
+    o.AddComponent<Thrower>().where = "Awake";
+    world.Step(0.02f);
+    EXPECT_EQ(log.Count(LogType::Error, "boom in awake"), 0);
     SceneObject& o2 = world.CreateObject("Bad2");
     {
         // Deferring Awake to the end of the scope lets the field be set first. On a plain
         // AddComponent, as above, Awake would run before the assignment.
         World::DeferredCreation deferred(world);
         o2.AddComponent<Thrower>().where = "Awake";
-    }
+        o2.AddComponent<EarlyRecorder>(journal, "b");
+    }
+    // The exception ends only the step it came from: the next component of the same object still
+    // gets its creation calls.
+    EXPECT_EQ(journal, (Journal{"b.Awake", "b.OnEnable"}));
+    // An ASSERT, because the context is read from the one entry.
+    const std::vector<std::string> contexts = ErrorContexts(log, "boom in awake");
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_NE(contexts.front().find("Awake of Bad2"), std::string::npos) << contexts.front();
+    world.Step(0.02f);
+    // The failed Awake is not tried again, and the object takes part in the frame.
     EXPECT_EQ(log.Count(LogType::Error, "boom in awake"), 1);
-    EXPECT_NE(log.Entries().back().context.find("Awake of Bad2"), std::string::npos);
-    world.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
     EXPECT_NE(world.Find("Bad2"), nullptr);
 }
 
@@ -256,8 +290,27 @@
     world.Step(0.02f);
     EXPECT_TRUE(world.QuitRequested());
     EXPECT_TRUE(world.IsQuitting());
-    EXPECT_EQ(journal.back(), "a.OnApplicationQuit");
+    // The request came during the Update walk, so the LateUpdate ahead of the quit call shows that
+    // the frame was completed first.
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                "a.OnApplicationQuit"}));
+    // The request stays set, and Quitter repeats it whenever it is updated. Neither may bring the
+    // quit calls back in a later frame.
+    world.Step(0.02f);
+    EXPECT_TRUE(world.QuitRequested());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnApplicationQuit"), 1);
+}
+
+TEST_F(Lifecycle, QuitOutsideAFrameRunsTheQuitStepsAtOnce) {
+    SceneObject& o = world.CreateObject("A");
+    o.AddComponent<EarlyRecorder>(journal, "a");
+    world.Step(0.02f);
+    journal.clear();
+    EXPECT_FALSE(world.QuitRequested());
+    world.Quit();
+    // With no frame under way there is no end of frame to wait for, so no Step is needed here.
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_EQ(journal, (Journal{"a.OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, ClockAdvancesScaledAndUnscaled) {
@@ -270,7 +323,32 @@
     EXPECT_NEAR(world.GetClock().time, 0.1, 1e-6);
     EXPECT_NEAR(world.GetClock().unscaledTime, 0.2, 1e-6);
     EXPECT_FLOAT_EQ(world.GetClock().deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(world.GetClock().unscaledDeltaTime, 0.1f);
     EXPECT_FLOAT_EQ(world.GetClock().fixedDeltaTime, 0.02f);
+}
+
+// With one constant scale, summing the scaled frames and scaling the total give the same time. Only a
+// change of scale between frames tells them apart.
+TEST_F(Lifecycle, ChangedTimeScaleLeavesTheTimeAlreadyPassedAlone) {
+    Clock& clock = world.GetClock();
+    clock.timeScale = 0.5f;
+    world.Step(0.1f);
+    EXPECT_NEAR(clock.time, 0.05, 1e-6);
+    // A scale of 0 pauses the scaled time where it is, while the unscaled time runs on.
+    clock.timeScale = 0.0f;
+    world.Step(0.04f);
+    EXPECT_FLOAT_EQ(clock.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, 0.04f);
+    EXPECT_NEAR(clock.time, 0.05, 1e-6);
+    EXPECT_NEAR(clock.unscaledTime, 0.14, 1e-6);
+    // 0.05 from the first frame, nothing from the pause and 2 * 0.03 from this frame make 0.11.
+    clock.timeScale = 2.0f;
+    world.Step(0.03f);
+    EXPECT_FLOAT_EQ(clock.deltaTime, 0.06f);
+    EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, 0.03f);
+    EXPECT_NEAR(clock.time, 0.11, 1e-6);
+    EXPECT_NEAR(clock.unscaledTime, 0.17, 1e-6);
+    EXPECT_EQ(clock.frameCount, 3);
 }
 
 }  // namespace
